When a field refuses a keystroke or a paste, it should put back the caret and selection the player had. Today it works them out by comparing the two texts, and gets them wrong when the refused text has characters in common with what it replaced. If "1.500" is pasted over a fully selected "1000", only one zero ends up selected, so the next digit lands inside the old number instead of replacing it. For changes made from the keyboard, Ctrl+V included, we want the exact earlier caret and selection back. Changes made any other way can stay as they are.

When a text is refused, the OnChange handler in RefuseInField puts back the kept text and then has to decide where the caret and the selection go. By that time the change has already happened, so the handler infers them. It takes what the kept text and the typed text share at their start and at their end, and treats the part of the kept text in between as the selection that was replaced. The existing comment states the purpose: the next key should still replace that selection.

The inference is only right when the refused text neither begins nor ends with the same character as what it replaced. Take a number box that keeps "1000", with all of it selected, and paste "1.500". Both texts start with "1" and end with "00", so same is 1, tail is 2 and replaced is the single "0" at index 1. The handler calls SetSelStart(1) and SetSelLength(1). If the player dismisses the message and types 2, the box holds "1200", which is a valid number that nobody meant to enter. These boxes carry bids, prices and wages, so a plausible wrong number is worse than an obvious one.

The caret alone can go wrong in the same way. With "111" in the box and the caret at the very start, pasting "1a" gives "1a111". The shared start is one character long, so the caret comes back at 1 although it was at 0.

Comparing the texts more cleverly does not help, because "1.500" may come from replacing all of "1000" or only a part of it, and the two strings are the same either way. Reading the caret inside OnChange would show where the inserted text ends, but not where the lost selection began. The selection has to be read before the change. TEdit has no event for a selection change, but it does have OnKeyDown, which by the key pipeline's description runs before the editor takes the key. I therefore note SelStart and SelLength there, and then call whatever OnKeyDown handler the field already had.

A noted selection must not outlive its key. A player could press Shift, click elsewhere with the mouse and paste from the field's menu, and the old note would then describe the wrong place. So OnKeyUp forgets it, a text the field accepts forgets it, and a refusal copies it and clears it before anything else. The clearing on refusal matters because the message box is modal, so the key-up probably goes to that box and not to the field.

Even then I do not trust the note blindly. ReplacesSelection checks that the typed text still starts with everything before the noted selection and ends with everything after it, and that it is long enough to hold both parts without overlap. If the check fails, or if no key is down, the handler uses the position derived from the shared start and end, exactly as it does now. A paste with the mouse therefore gets the same caret and selection as today. SelStart and SelLength count characters while the strings are UTF-8, so the check converts the positions to byte offsets with Utf8Left.

With the note, the first example has a selection of start 0 and length 4. Nothing lies before or after it, so "1.500" passes the check, the whole "1000" is selected again, and typing 2 gives "2". In the second example the note is start 0 and length 0. The typed text "1a111" ends with "111" and is long enough, so the caret goes back to 0.

Callers need no change. The message, the text put back and the calls to the field's own OnChange stay the same, and key handlers bound before the call keep running. A screen that assigns OnKeyDown after calling TakeOnlyDigits or RefuseCharactersRecordsCannotHold would replace the noting, and its field would then fall back to the comparison. The header already asks for the call to come once OnChange is bound, so this is probably rare, but the screens' bindings still have to be checked.

Tests should send real key events and answer the message box through SetMessageBoxAnswerer. One should paste "1.500" over the selected "1000" and expect start 0 and length 4, and then type a digit. Another should paste "1a" at the start of "111" and expect the caret at 0. A name such as "João" with its last two letters selected should come back as start 2 and length 2, which pins down characters against bytes. A refused change made without any key should still give the compared result, and a field's own OnKeyDown and OnKeyUp should each run once per event.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,24 +19,56 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A selection of a field, in characters; with no length, the caret alone.
+struct TSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether putting some text in the place of `selection` turns `before` into `typed`.
+bool ReplacesSelection(const TSelection& selection, std::string_view before, std::string_view typed)
+{
+    const std::size_t start = Utf8Left(before, static_cast<std::size_t>(selection.start)).size();
+    const std::size_t end = Utf8Left(before, static_cast<std::size_t>(selection.start + selection.length)).size();
+    return typed.size() >= start + (before.size() - end) && typed.starts_with(before.substr(0, start)) &&
+           typed.ends_with(before.substr(end));
+}
+
 // The field keeps only texts it `takes`; any other change is undone and `refusal` shown.
 void RefuseInField(TEdit& field, TTakes takes, const char* refusal)
 {
     // The last text the field kept: what a refused change puts back.
     auto kept = std::make_shared<std::string>(takes(field.Text()) ? field.Text() : std::string());
+    // The selection as it was when the key now held went down, before the field took the key.
+    auto atKey = std::make_shared<std::optional<TSelection>>();
+    TKeyEvent ownKeyDown = field.OnKeyDown;
+    field.OnKeyDown = [&field, atKey, ownKeyDown](TObject* sender, unsigned short& key, TShiftState shift) {
+        *atKey = TSelection{field.SelStart(), field.SelLength()};
+        if (ownKeyDown)
+            ownKeyDown(sender, key, shift);
+    };
+    TKeyEvent ownKeyUp = field.OnKeyUp;
+    field.OnKeyUp = [atKey, ownKeyUp](TObject* sender, unsigned short& key, TShiftState shift) {
+        atKey->reset();
+        if (ownKeyUp)
+            ownKeyUp(sender, key, shift);
+    };
     TNotifyEvent own = field.OnChange;
-    field.OnChange = [&field, kept, own, takes, refusal](TObject* sender) {
+    field.OnChange = [&field, kept, atKey, own, takes, refusal](TObject* sender) {
         const std::string typed = field.Text();
         if (takes(typed)) {
             *kept = typed;
+            atKey->reset();
             if (own)
                 own(sender);
             return;
         }
         // The change is undone as it was made: the caret goes back to where the refused characters
-        // began, and a selection they replaced (the part of the kept text between what both texts
-        // share at their start and at their end) is selected again, so that the next key still
-        // replaces it.
+        // began, and a selection they replaced is selected again, so that the next key still
+        // replaces it. A key's change has its selection noted; for any other change it is taken to
+        // be the part of the kept text between what both texts share at their start and at their end.
+        const std::optional<TSelection> noted = *atKey;
+        atKey->reset();
         const std::string before = *kept;
         std::size_t same = 0;
         while (same < typed.size() && same < before.size() && typed[same] == before[same])
@@ -49,9 +82,13 @@
         while (tail > 0 && IsContinuationByte(before[before.size() - tail]))
             --tail;
         const std::string_view replaced = std::string_view(before).substr(same, before.size() - same - tail);
+        TSelection selection{static_cast<int>(Utf8Length(std::string_view(before).substr(0, same))),
+                             static_cast<int>(Utf8Length(replaced))};
+        if (noted && ReplacesSelection(*noted, before, typed))
+            selection = *noted;
         field.SetText(*kept);
-        field.SetSelStart(static_cast<int>(Utf8Length(std::string_view(before).substr(0, same))));
-        field.SetSelLength(static_cast<int>(Utf8Length(replaced)));
+        field.SetSelStart(selection.start);
+        field.SetSelLength(selection.length);
         ShowMessage(refusal);
     };
 }
